ShapeReply is harder to follow than its job requires. A missing fault is passed off as a split fault, and a comment has to explain why that is safe. The final branch takes whatever kind nobody else claimed, so a fault kind introduced later would silently be sent as a garbage fault.

Make the fault-free reply stand on its own, and make it plain, for each fault kind, what it does to the reply and how the frame is sent. A forgotten kind should be something a compiler can report. The resulting steps and the recorded frame must stay as they are.

ShapeReply has two jobs: it decides what the reply frame contains, and then it decides how that frame reaches the client. Both decisions depend on the fault's kind, and both are written as chains of comparisons against a local called kind. The chains give correct results today, but a reader has to work through several conditions to see what one kind does, and the structure hides two assumptions that I want to bring into the open.

The first assumption is the stand-in for a missing fault. When fault is null, kind becomes FaultKind::Split, chosen because no reply-editing branch tests for Split. Much further down, a !fault test catches the case before the real Split branch is reached. If someone reordered those later conditions, or gave Split an edit of its own, a null pointer would be dereferenced. The three-line comment above the assignment exists only to defend this trick, which is a good sign that the trick should go.

The second assumption sits at the end. The last branch is a bare else whose only label is a trailing comment saying GarbageFirst. If FaultKind gained an eighth value and nobody touched this function, the new kind would reach that else and send the garbage bytes, wait, and then send the frame. Nothing would point at the omission except a puzzling test result.

I handle the null case first and return from it. The normal reply needs only its declared length set to the data's size, the encoded frame stored in *sent, and one write of that frame. This repeats the call to EncodeReply and the size assignment, but it is a small price: below that point fault is known to be non-null, so no later condition has to allow for its absence.

For the rest I use two switch statements on fault->kind, one for the content and one for the sending. I list every enumerator in both and give neither a default. GCC and Clang, with their usual warnings on, report an enumerator that such a switch does not handle, which is exactly the help the final else denies us. A default label would silence that report, so a short comment says why there is none. Kinds that need no work in one switch share a case with a bare break and a remark.

I consider merging everything into a single switch, with each case editing, encoding and sending for itself. That would spread the declared length and the call to EncodeReply over six cases, although only one oversize mode treats the length differently. Two switches with the encoding between them match the order in which the work really happens. A table of handlers would be heavier still for seven kinds whose sending code mostly takes a few lines.

The test for an oversized fault in DeclaredTooLong mode appears twice today, once to choose the data and once to choose the declared length. I compute it once as declared_too_long and use it in both places. Within the Oversized case it is then a plain if with an else for the padding mode, so the two modes sit side by side and no longer depend on the order of two else-if conditions.

The comment on that mode also deserves a small correction while its text moves. It says the header announces more than the frame holds, but the data is cut only at kMaxRequestPayload, which is 65536. With an oversize_length of 30000 the frame carries 30000 bytes and declares 30000. With 70000 it carries 65536 and declares 70000. The expressions that produce these figures keep their meaning; only the comment becomes precise about when the two lengths differ.

CloseMidReply keeps its separate if before the second switch. It must return before *sent receives the frame, because the client never gets a whole one. Moving it into the switch would mean either assigning *sent and clearing it again, or guarding the assignment with another test of the kind. The second switch therefore names NoReply and CloseMidReply together with a break, and the remark there says that both have already returned.

Take a reply of kind 0x81 with sequence 8 and the data LC42, and no fault. At present kind becomes Split, the editing branches are skipped, declared becomes 4, and the !fault test writes the frame whole. Under the new lines the first if sets declared to 4, stores the frame in *sent and writes it once. With a room of 100, an oversized fault in MoreThanRoom mode and extra_bytes of 1, want is 101 in both forms, so the four data bytes are padded with '#' to 101 and the frame goes out in one write.

A few language details need care. The Split and LateReplyFirst cases declare initialised locals, so they need braces; otherwise a jump to a later label would cross those initialisations and the code would not compile. Every case in the second switch must end in break, since a missing one after Split would go on to send a late reply as well. No break stands inside the for loop of the Split case, so its meaning there is not at risk. The lines that build the late reply and the garbage prefix stay exactly as they are.

Callers should see no difference, because the signature, the order of the steps and the rules for *sent all hold. The existing simulator tests already call ShapeReply directly with the LC42 reply and compare what comes back, so they probably cover most kinds; whether each one appears there still has to be checked. What tests should pin down is one case per kind plus the null fault, each checking the steps and *sent together. The most valuable are the null fault, which must give one write equal to *sent, and closemid, which must leave *sent empty.

@@ -134,32 +134,49 @@
             steps.push_back(Step{Step::Wait, {}, ms});
     };
     sent->clear();
-    // With no fault the kind defaults to Split only so that none of the reply-editing branches
-    // apply. The !fault test further down then writes the frame whole, and fault is never
-    // dereferenced.
-    FaultKind kind = fault ? fault->kind : FaultKind::Split;
-    if (kind == FaultKind::NoReply)
+    if (!fault) {
+        // The normal reply: the data's own size as the declared length, and the frame whole.
+        reply.declared = uint32_t(reply.data.size());
+        *sent = EncodeReply(reply);
+        write(*sent);
         return steps;
-    if (kind == FaultKind::Status) {
+    }
+    const bool declared_too_long =
+        fault->kind == FaultKind::Oversized && fault->oversize == OversizeMode::DeclaredTooLong;
+    // What the frame holds. Neither switch here has a default, so that a compiler can report a
+    // FaultKind that has no case.
+    switch (fault->kind) {
+    case FaultKind::NoReply:
+        return steps;
+    case FaultKind::Status:
         reply.status = fault->status;
         reply.data = fault->data ? *fault->data : Bytes();
-    } else if (kind == FaultKind::Oversized && fault->oversize == OversizeMode::DeclaredTooLong) {
-        // The data actually carried is at most kMaxRequestPayload 'X' bytes, while the declared
-        // length set below is oversize_length, so the header announces more than the frame holds.
-        reply.data.assign(std::min<uint32_t>(fault->oversize_length, kMaxRequestPayload), 'X');
-    } else if (kind == FaultKind::Oversized) {
-        // Example: room 100, 10 bytes of data and extra 1 give want 101, so the data is padded
-        // with '#' to 101 bytes unless kMaxReplyData is smaller. Existing data is never shortened.
-        size_t want = std::max<size_t>(size_t(room), reply.data.size()) + fault->extra_bytes;
-        reply.data.resize(std::max(std::min<size_t>(want, kMaxReplyData), reply.data.size()), '#');
+        break;
+    case FaultKind::Oversized:
+        if (declared_too_long) {
+            // The data actually carried is at most kMaxRequestPayload 'X' bytes, while the
+            // declared length set below is oversize_length, so above that limit the header
+            // announces more than the frame holds.
+            reply.data.assign(std::min<uint32_t>(fault->oversize_length, kMaxRequestPayload), 'X');
+        } else {
+            // Example: room 100, 10 bytes of data and extra 1 give want 101, so the data is
+            // padded with '#' to 101 bytes unless kMaxReplyData is smaller. Existing data is
+            // never shortened.
+            size_t want = std::max<size_t>(size_t(room), reply.data.size()) + fault->extra_bytes;
+            reply.data.resize(std::max(std::min<size_t>(want, kMaxReplyData), reply.data.size()),
+                              '#');
+        }
+        break;
+    case FaultKind::Split:
+    case FaultKind::LateReplyFirst:
+    case FaultKind::GarbageFirst:
+    case FaultKind::CloseMidReply:
+        break;  // The frame is the real reply; only its sending differs.
     }
     // Only DeclaredTooLong makes the declared length differ from the data's size.
-    reply.declared =
-        kind == FaultKind::Oversized && fault->oversize == OversizeMode::DeclaredTooLong
-            ? fault->oversize_length
-            : uint32_t(reply.data.size());
+    reply.declared = declared_too_long ? fault->oversize_length : uint32_t(reply.data.size());
     Bytes frame = EncodeReply(reply);
-    if (kind == FaultKind::CloseMidReply) {
+    if (fault->kind == FaultKind::CloseMidReply) {
         // At most frame.size()-1 bytes go out, so the client never gets a whole frame. With a
         // 20-byte frame and after=100, 19 bytes are written before the close; after=0 writes an
         // empty step.
@@ -169,9 +186,16 @@
         return steps;
     }
     *sent = frame;
-    if (!fault || kind == FaultKind::Status || kind == FaultKind::Oversized) {
+    // How the frame goes out.
+    switch (fault->kind) {
+    case FaultKind::NoReply:
+    case FaultKind::CloseMidReply:
+        break;  // Both returned above.
+    case FaultKind::Status:
+    case FaultKind::Oversized:
         write(frame);
-    } else if (kind == FaultKind::Split) {
+        break;
+    case FaultKind::Split: {
         // The max keeps the step from being zero, which would never advance. Example: a 10-byte
         // frame with size 4 is written as 4, 4 and 2 bytes, with a wait before the second and the
         // third.
@@ -182,7 +206,9 @@
             write(Bytes(frame.begin() + long(at),
                         frame.begin() + long(std::min(at + size, frame.size()))));
         }
-    } else if (kind == FaultKind::LateReplyFirst) {
+        break;
+    }
+    case FaultKind::LateReplyFirst: {
         // The previous reply is reused as the stale one unless it is shorter than a reply header
         // or carries this reply's sequence (read at offset 4). In that case a four-byte LATE reply
         // with another sequence is built: sequence 7 gives 6, and sequence 1 gives 1001.
@@ -202,11 +228,14 @@
             late.insert(late.end(), frame.begin(), frame.end());
             write(late);
         }
-    } else {  // GarbageFirst
+        break;
+    }
+    case FaultKind::GarbageFirst:
         // A garbage fault given no bytes sends this fixed six-byte prefix instead.
         write(fault->garbage.empty() ? Bytes{0x00, 0xFF, 'j', 'u', 'n', 'k'} : fault->garbage);
         wait(fault->pause_ms >= 0 ? fault->pause_ms : kDefaultGarbagePauseMs);
         write(frame);
+        break;
     }
     return steps;
 }
